The broker tests that pop a generated test batch and compare its contents work in the style of the C API. Each such reader declares three null pointers, passes them to the pop call by address, then passes them on to the content check with a further variable that receives the batch number. The setup hides what the test asserts, and the batch number arrives as a side effect of a check that returns an error text. Let these readers treat a popped batch as one value that can be popped, numbered and checked. What passes or fails must stay the same.

`PopVideoFrames` hands out three pointers, `batch`, `units` and `data`, which only make sense together. The test code never expresses that. The polling loop that ends in `expect = k + 1`, the slow subscriber and the restart test each declare the same three null pointers, pass their addresses to the pop and then feed them into `checkBatch`. That function takes five parameters, the last of which is `kOut`, so each caller also sets up a `uint32_t k = 0` before it can ask whether the content is right.

The batch number is the more awkward part. `checkBatch` returns an error text and, on the side, writes the number it derives from the first unit's timestamp. It does so only after the count comparison, so a batch whose count is not 2 leaves the caller's `k` at 0. A reader of the restart test has to know this to understand what the later expectations on `k` compare. The number is a property of the batch and not a result of checking it, so it should be something the test can ask for directly.

I introduce a small struct, `PoppedBatch`, that holds the three pointers and has three operations: `pop` wraps the call and returns a bool, `number` derives k from the timestamp, and `check` is the former `checkBatch`. Because the members keep the names `batch`, `units` and `data`, the comparison code after the count test reads the same names as before and needs no rewrite. I define `check` outside the struct so that the struct stays short and the function body stays where it is, at its present indentation.

I considered a helper returning a struct by value with a success flag, but then every caller has to test a field, and the `if` around a pop reads worse than `if (popped.pop(sub))`. Returning the error and the number as a pair would remove `kOut`, but the three loose pointers would remain. I also leave `ReleaseVideoEvent` with the callers instead of putting it in a destructor. The broker's contract is that the copies are valid until the next pop, release or removal, and that the release follows every pop attempt, including one that yields nothing. An explicit call after the checks shows that order plainly.

Take batch 6 in the restart test, whose first unit carries the timestamp 240000. Today `checkBatch` divides by 40000, stores 6 through `kOut` and returns an empty string if the bytes match. With the struct, `number()` gives 6 and `check(1000)` returns the same empty string. The expectations on `k` and on the sequence then compare the same values, both for the reused segment and for the replaced one, where the sequence has to equal `k - 5`.

A malformed batch differs slightly in its diagnostics. If the same batch arrived with a count of 1, the check returns "count 1" today and `k` stays 0, so the restart test also fails its expectation on `k`. With the struct, `number()` still gives 6 and only the count failure remains from those two. The test fails either way, and the remaining message points at the real fault. In the polling loop the error text ends the function before the changed `expect` matters, and in the slow subscriber the `ASSERT_EQ` on the check stops the test before `k` is used.

A batch with a count of 0 needs care, because `number()` is now called before the check has looked at the count. Reading `units[0]` there would rely on a record that the batch does not claim to have. I therefore let `number()` return 0 in that case, which is also what `k` holds today.

No new test case is needed, since the existing assertions are what has to stay fixed: content, order, skip counts and sequence numbers are still compared in the same places. The restart test keeps a fatal assertion on the pop, now as `ASSERT_TRUE(popped.pop(sub))`, because the pointers are null if the first pop fails.

@@ -50,12 +50,21 @@
   return producer.publishVideo(b.nals.data(), b.nals.size(), uint64_t{k} * 40000);
 }
 
-// Empty when the popped batch is exactly test batch k (k taken from its timestamp).
-std::string checkBatch(const TVideoFrameBatch* batch, const TVideoFrameUnit* units, const uint8_t* data,
-                       uint32_t sliceBytes, uint32_t* kOut) {
+// What one pop hands out; the pointers count only after pop() returned true.
+struct PoppedBatch {
+  const TVideoFrameBatch* batch = nullptr;
+  const TVideoFrameUnit* units = nullptr;
+  uint8_t* data = nullptr;
+  bool pop(const TVideoSubscriber* sub) { return PopVideoFrames(sub->handle, &batch, &units, &data) != 0; }
+  // The k of the test batch, taken from its timestamp; 0 for a batch without units.
+  uint32_t number() const { return batch->count == 0 ? 0 : static_cast<uint32_t>(units[0].timestampUs / 40000); }
+  // Empty when this is exactly test batch number().
+  std::string check(uint32_t sliceBytes) const;
+};
+
+std::string PoppedBatch::check(uint32_t sliceBytes) const {
   if (batch->count != 2) return "count " + std::to_string(batch->count);
-  const uint32_t k = static_cast<uint32_t>(units[0].timestampUs / 40000);
-  *kOut = k;
+  const uint32_t k = number();
   const TestBatch want = makeBatch(k, sliceBytes);
   const std::vector<uint8_t>* parts[2] = {&want.sps, &want.slice};
   const uint32_t types[2] = {7, 5};
@@ -88,14 +97,12 @@
   uint32_t expect = first;
   while (expect <= last) {
     if (!waitVideo(sub, 10000)) return "no batch " + std::to_string(expect);
-    const TVideoFrameBatch* batch = nullptr;
-    const TVideoFrameUnit* units = nullptr;
-    uint8_t* data = nullptr;
-    const int popped = PopVideoFrames(sub->handle, &batch, &units, &data);
+    PoppedBatch popped;
     std::string error;
-    uint32_t k = 0;
-    if (popped != 0) {
-      error = checkBatch(batch, units, data, sliceBytes, &k);
+    if (popped.pop(sub)) {
+      const TVideoFrameBatch* batch = popped.batch;
+      const uint32_t k = popped.number();
+      error = popped.check(sliceBytes);
       if (error.empty() && (k != expect + batch->skipped || batch->sequence != k || (!allowSkips && batch->skipped)))
         error = "got " + std::to_string(k) + " skipped " + std::to_string(batch->skipped) + " expecting " +
                 std::to_string(expect);
@@ -221,15 +228,13 @@
   uint32_t last = 0;
   for (int pops = 0; pops < 60; ++pops) {
     ASSERT_TRUE(waitVideo(sub, 10000));
-    const TVideoFrameBatch* batch = nullptr;
-    const TVideoFrameUnit* units = nullptr;
-    uint8_t* data = nullptr;
-    if (PopVideoFrames(sub->handle, &batch, &units, &data) != 0) {
-      uint32_t k = 0;
-      ASSERT_EQ(checkBatch(batch, units, data, 200000, &k), "");
+    PoppedBatch popped;
+    if (popped.pop(sub)) {
+      const uint32_t k = popped.number();
+      ASSERT_EQ(popped.check(200000), "");
       ASSERT_GT(k, last);
-      ASSERT_EQ(k, last + 1 + batch->skipped);
-      skipped += batch->skipped;
+      ASSERT_EQ(k, last + 1 + popped.batch->skipped);
+      skipped += popped.batch->skipped;
       last = k;
     }
     ReleaseVideoEvent(sub);
@@ -288,20 +293,18 @@
       return 1;  // killed long before
     });
     ASSERT_TRUE(waitVideo(sub, 10000));
-    const TVideoFrameBatch* batch = nullptr;
-    const TVideoFrameUnit* units = nullptr;
-    uint8_t* data = nullptr;
-    ASSERT_NE(PopVideoFrames(sub->handle, &batch, &units, &data), 0);
-    uint32_t k = 0;
-    EXPECT_EQ(checkBatch(batch, units, data, 1000, &k), "");
+    PoppedBatch popped;
+    ASSERT_TRUE(popped.pop(sub));
+    const uint32_t k = popped.number();
+    EXPECT_EQ(popped.check(1000), "");
     if (c.stop == Stop::RemoveSegment) {
       // The idle subscriber finds the new segment within its re-attach
       // interval and takes what the ring still holds; it numbers from 1.
       EXPECT_GE(k, 6u);
-      EXPECT_EQ(batch->sequence, k - 5);
+      EXPECT_EQ(popped.batch->sequence, k - 5);
     } else {
       EXPECT_EQ(k, 6u);
-      EXPECT_EQ(batch->sequence, 6u);  // numbering continues on the reused segment
+      EXPECT_EQ(popped.batch->sequence, 6u);  // numbering continues on the reused segment
     }
     ReleaseVideoEvent(sub);
     kill(second, SIGKILL);
